When a server's last bytes and the end of its connection arrive in the same read, SocketWebSocketClient acts on the end first and loses what came before it. On an open connection, a final message is dropped, and a ping or close frame gets no reply. During the opening handshake, a refusal is reported as "the server closed the connection" instead of its real reason, and an accepted upgrade counts as failed. Those bytes should be handled before the end takes effect. An accepted upgrade should then report connected and afterwards closed. An incomplete answer should still fail as it does today.

The problem is one of order. When ReadSocket sees the peer's end, through peerGone or closed, it acts on it at once. In Phase::Open it calls PeerClosed, and in any other phase it returns false. Both happen before Advance has looked at the bytes from the same read, because the check of the server's answer and the call to TakeFrames come later in the pass. Whether the last bytes count therefore depends on whether the end arrives in the same pass or in a later one.

For the open case, suppose the peer sends the five bytes 82 03 01 02 03, a binary message of three bytes, and closes immediately. Under the present lines, PeerClosed runs first and sets m_closed. TakeFrames then runs with the flag already set, and it probably discards messages and withholds replies in that state, since nothing should count after a close frame. The three bytes never reach Receive. If TakeFrames runs before PeerClosed in that branch, the message is queued while the connection still counts as open, and the flag is set afterwards.

For the handshake case, suppose a plain ws server answers with "HTTP/1.1 403 Forbidden", a "Connection: close" header and the blank line, then closes. ReadSocket returns false because the phase is Response, and Advance fails with "the server closed the connection". The complete head is never passed to WebSocket_CheckResponse, so the log hides the fact that the server refused. With the new order, the head is checked first and its reason goes to Fail. PollConnection still reports 2, and only the text differs.

The same branch also catches a server that accepts the upgrade, sends a message and closes. Today that connection fails outright. I want it to reach Open, have its frames taken, and only then be marked closed. This changes what the owner gets: PollConnection returns 1, Receive yields the message, and IsClosed is true. It is also what should happen today when the end arrives one pass later, so the result stops depending on timing. The owning socket calls Receive in a loop while it has budget; I still have to check that it drains messages before it acts on IsClosed.

I considered relaxing the m_closed checks in TakeFrames instead. That would probably let through messages that follow a close frame, which the flag is there to stop, and it would do nothing for the handshake. Having ReadSocket set m_closed in every phase would make a connection look closed before it is established. A local ended in Advance is enough, because the pass that sees the end also settles it, so no new member is needed.

Not every false from ReadSocket may be postponed. A TLS session with an error text still fails immediately with that text. An end in Phase::Tls still fails too, because the request has not been sent and there is no answer to examine. In Response, an end with an incomplete head can never be completed, so it fails with the same message as now. I test for that before the length limit, so that an oversized partial answer followed by an end keeps its present message. The text is then needed in two places, so I give it one name.

In the open branch I call TakeFrames only while m_closed is false. A connection already closed by a close frame is still polled and may see the end of the socket later, and nothing should be taken from it again. Replies queued at this point may go to a peer that has closed completely. The Flush at the end of Advance may then fail, but in Phase::Open that only leads to PeerClosed, which has already run.

Tests should write the bytes and close the server's side before the client polls, so that both arrive in one pass. They should pin down the last message on an open connection, a reply to a close frame sent to a half-closed peer, the reason logged for a refusal, an accepted upgrade with a message behind it, and a truncated head that still gives 2.

@@ -34,6 +34,8 @@
 // (an address of a family the network drops would otherwise take the whole
 // connect time-out).
 constexpr int64_t kFallbackDelayUs = 300 * 1000;
+// Why a connection fails whose server ends it before its answer is complete.
+constexpr char kServerClosed[] = "the server closed the connection";
 
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes on
 // until the whole range is filled.
@@ -240,9 +242,14 @@
         return false;
     if (peerGone || closed)
     {
-        // An end during the handshake is a failure, as no connection was ever established.
+        // Advance decides what an end during the handshake means, as the server's answer may have
+        // come in front of it.
         if (m_phase != Phase::Open)
             return false;
+        // The frames in front of the end are taken first: once m_closed is set, TakeFrames drops
+        // messages and sends no replies.
+        if (!m_closed)
+            TakeFrames();
         PeerClosed();
     }
     return true;
@@ -348,10 +355,19 @@
     }
     // Runs in every phase after the connect. Under TLS, Decrypt can already carry the handshake
     // forward here, before Handshake is asked for its state.
+    bool ended = false;
     if (!ReadSocket())
     {
-        Fail(m_tls != nullptr && !m_tls->Error().empty() ? m_tls->Error().c_str() : "the server closed the connection");
-        return;
+        const bool tlsError = m_tls != nullptr && !m_tls->Error().empty();
+        // A server may close right behind its answer, whether it refuses the upgrade or accepts it
+        // and sends a last message. In Response the end therefore waits until the answer has been
+        // looked at; before that phase there is no answer to wait for.
+        if (tlsError || m_phase != Phase::Response)
+        {
+            Fail(tlsError ? m_tls->Error().c_str() : kServerClosed);
+            return;
+        }
+        ended = true;
     }
     if (m_phase == Phase::Tls)
     {
@@ -377,6 +393,12 @@
         // Zero means that the head is not complete, so the bytes stay in m_plain and are looked at
         // again with the next ones. The length check bounds what a server can make this side keep.
         const size_t head = WebSocket_HeadLength(reinterpret_cast<const char*>(m_plain.data()), m_plain.size());
+        // After the end no more bytes can complete the head.
+        if (head == 0 && ended)
+        {
+            Fail(kServerClosed);
+            return;
+        }
         if (head == 0 && m_plain.size() > kMaxHandshakeHead)
         {
             Fail("the server's answer is too long");
@@ -399,6 +421,10 @@
     }
     if (m_phase == Phase::Open)
         TakeFrames();
+    // An end that came with the answer counts only now, after the frames behind the head. The phase
+    // is Open here, as every other outcome of the answer has returned above.
+    if (ended)
+        PeerClosed();
     // Last, so that everything queued above, from the TLS hello to a pong, leaves in the pass that
     // made it.
     if (m_fd >= 0 && !Flush())
